Building a benchmark database hands over every one of the 75 responses separately for each subject's "Answer" row, although the responses follow a pattern that repeats every six subjects. For large databases this repeated work adds to the set-up before any benchmark can start. Make filling the "Answer" table cheaper per subject, while the stored rows stay exactly as they are today.

For each subject the loop binds the code at position 0 of `answer` and then binds one response for each of the `ItemCount` items, which is 75. That makes 76 `bindValue` calls before every `answer.exec()`, and the driver then has to pass the same 76 values on to the database engine. With 1,000 subjects this comes to 76,000 calls for the "Answer" table alone. Almost none of it carries new information: item i of subject n is `responses[(n + i) % 6]`, so the whole row of responses depends only on `n % 6`. Only six different rows exist, whatever the number of subjects.

I therefore prepare six statements before the loop, one per remainder, with the responses written into the SQL text as literals and a single placeholder for the code. Each subject picks `answers[n % answers.size()]`, binds its code and executes. The other way would be to keep all 76 placeholders and bind the responses once in each of the six queries, relying on the query to retain them. That saves the calls in this loop, but the driver probably still binds every value again on each `exec()`, so it keeps a good part of the cost. Literals avoid both, and they are safe here because each one is a single digit that this code computes itself.

The values must not shift. `responses` holds "1" to "6" at indexes 0 to 5, so its entry at index r is the text of r + 1, and the literal becomes `(shift + i) % 6 + 1` in single quotes. For n = 1 and i = 1 the present code picks `responses[2]`, which is "3"; the new statement for shift 1 has '3' in the same place. Subject 1 gets 3, 4, 5, 6, 1 for items 1 to 5 both ways, and subject 7 shares that statement because 7 % 6 is also 1. For n = 6 and i = 1 both ways give "2". The quotes matter: they keep the value text, as the bound strings are, so the column treats it the same way.

The price is six calls to `prepare` where there is one now. A database of only a few subjects gains nothing from that, but the extra cost is fixed, while the saving grows with every subject. The "IDE" insert stays as it is, since its names and scores do not follow this six-row cycle. Two comments need care: the file's opening comment speaks of two prepared inserts, and the one above the scores speaks of answers bound below. `std::vector` is already available through `core/Schema.h`, whose own interface uses it.

A test should build at least twelve subjects and compare every item column with `(n + i) % 6 + 1` as text. It should also check that there is one "Answer" row per code. Twelve subjects use each statement twice, so the test would catch both a wrong remainder and a statement that fails when it is executed again.

@@ -1,7 +1,7 @@
 /*
  * Builds a temporary application directory whose main database is filled with generated subjects
  * for benchmarks to run against. The constructor makes the directory the application's, opens the
- * databases and writes one "IDE" row and one "Answer" row per subject through two prepared
+ * databases and writes one "IDE" row and one "Answer" row per subject through prepared
  * inserts. Content comes from the subject number or from a generator with a fixed seed, so a given
  * size and name kind repeats from run to run. The application directory and the connections are
  * shared by the whole process, so two instances must not overlap; at() keeps to that by holding
@@ -109,14 +109,21 @@
     QStringList answerColumns{"\"Code\""};
     for (int i = 1; i <= ItemCount; ++i)
         answerColumns << Schema::quote(QString::number(i));
-    QSqlQuery answer(db);
-    answer.prepare(
-        QStringLiteral("INSERT INTO \"Answer\" (%1) VALUES (%2)")
-            .arg(answerColumns.join(','), QStringList(answerColumns.size(), QStringLiteral("?")).join(',')));
-
-    QVariantList responses;
-    for (int r = 1; r <= 6; ++r)
-        responses << QString::number(r);
+    // The responses of subject n depend on n % 6 alone, so there is one statement per remainder
+    // with the responses in its text, and only the code is left to bind for each subject.
+    std::vector<QSqlQuery> answers;
+    answers.reserve(6);
+    for (int shift = 0; shift < 6; ++shift) {
+        // Position 0 is the code, so item i stands at position i; shift = 1, i = 1 gives '3'.
+        // Quoted, so that the responses are stored as text.
+        QStringList values{QStringLiteral("?")};
+        for (int i = 1; i <= ItemCount; ++i)
+            values << QStringLiteral("'%1'").arg((shift + i) % 6 + 1);
+        QSqlQuery& answer = answers.emplace_back(db);
+        answer.prepare(QStringLiteral("INSERT INTO \"Answer\" (%1) VALUES (%2)")
+                           .arg(answerColumns.join(','), values.join(',')));
+    }
+
     const QStringList names{"علي", "مريم", "رضا", "زهرا", "حسين", "فاطمه"};
     const QStringList firstNames = nameKind == Names::Realistic ? realisticFirstNames() : names;
     const QStringList lastNames = nameKind == Names::Realistic ? realisticLastNames() : names;
@@ -146,16 +153,14 @@
         ide.bindValue(col++, n % 2 ? QStringLiteral("مرد") : QStringLiteral("زن"));
         ide.bindValue(col++, QString(QChar(u'A' + n % 7)));
         ide.bindValue(col++, QStringLiteral("1405/09/23"));
-        // Scores from 5 to 30, made from n and k alone and not from the answers bound below: n =
+        // Scores from 5 to 30, made from n and k alone and not from the answers stored below: n =
         // 1, k = 0 gives 6.
         for (int k = 0; k < ScaleCount; ++k)
             ide.bindValue(col++, 5 + (n + k) % 26);
         ide.exec();
+        // The statement that holds this subject's responses: n = 1 and n = 7 both use answers[1].
+        QSqlQuery& answer = answers[n % answers.size()];
         answer.bindValue(0, code);
-        // Position 0 holds the code, so item i binds at position i; n = 1, i = 1 picks
-        // responses[2], which is "3".
-        for (int i = 1; i <= ItemCount; ++i)
-            answer.bindValue(i, responses[(n + i) % 6]);
         answer.exec();
     }
     db.commit();
